Several figures this benchmark reports do not measure what they are named for. `per_control` divides the whole repaint of the 300-control form by 300, so the form's own repaint is charged to the controls. The string grid benchmark's own time is the sum of the 100,000-row and 1,000-row repaints. `vs_1000rows` compares grids whose visible row numbers differ in length, which skews a ratio with a target of 1.1. `per_control` should be what a control adds to an empty form, in seconds, the grid benchmark's time should cover the large grid alone, and both grids should draw row numbers of equal length. Benchmark and counter names must stay the same.

The header comment promises two comparisons: a form with 300 controls against the same form empty, and a grid of 100,000 rows against one of 1,000. In each of them the reported number carries something besides the quantity it is named for, so a reader who trusts the names draws the wrong conclusion.

`per_control` is a `benchmark::Counter` of 300 with `kIsIterationInvariantRate` and `kInvert`. That works out to the benchmark's time divided by the iterations and by 300. The time covers `paintAll` on the full form, which includes the form's own background and window work. That work happens with no controls at all, and `BM_PaintEmptyForm` measures exactly it. The counter is therefore an average share of the total rather than the cost of a control.

Some assumed values show the size of the error. If the empty form repaints in 300 µs and the full one in 900 µs, the present counter gives 900 / 300 = 3 µs per control. The controls only account for 600 µs, so the right answer is 2 µs. Making the form's background slower would also raise `per_control`, although no control changed.

I could leave the counter alone and tell readers to subtract `BM_PaintEmptyForm` by hand. That takes the two values from different moments of the process, possibly under different machine load, and a filtered run may not include the empty case at all. The grid benchmark already takes its two repaints in turns for this reason, so I follow the same pattern: `BM_PaintForm300Controls` makes an empty form too, paints both in each iteration, and divides the difference of the totals by the iterations and the number of controls.

The empty form's repaint must not leak into the benchmark's own time, which today is the full form's alone. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would do this as well, but it adds a suffix to the benchmark's name, and anything that looks results up by name would then miss them. Pausing has a small cost of its own, but it should be negligible beside the repaint of a 1000 x 700 form.

The grid benchmark has the opposite fault. Its loop runs `repaintSeconds` for the large grid and then for the small one, both inside the timed region, so the time printed beside `BM_RepaintStringGrid100000Rows` is the sum. If each repaint takes 1 ms, the benchmark shows 2 ms under a name that speaks only of 100,000 rows. With the small grid's repaint paused out, it shows about 1 ms. The totals behind the counters come from `repaintSeconds` itself, so pausing the benchmark's clock does not disturb them.

The ratio has a subtler bias. Column 0 holds `std::to_string(r)`, and both grids are scrolled to the middle. The small grid then shows numbers from about 500, three digits each, and the large one shows numbers from about 50000, five digits each. The large grid draws two more characters in every visible row, and that has nothing to do with how many rows exist. With a target of at most 1.1, even a small systematic difference matters, because it eats into the margin that is meant for real dependence on the row count.

I remove it by numbering rows from 100000, so row 500 reads 100500 and row 50000 reads 150000. Every row number in the two grids then has six digits, since the largest row index, 99999, gives 199999. Padding with zeros would give equal lengths too, but it needs string handling where one addition is enough. The digits themselves still differ between the grids, and in most fonts digits share one width, so the remaining difference should be insignificant.

Both comparisons now need a wall-clock measurement around a paint, and `repaintSeconds` already contains that clock arithmetic. Instead of copying it, I move it into a small template, `secondsOf`, that times one call. `repaintSeconds` keeps its signature and still covers the invalidation and the render, and a new `paintSeconds` wraps `paintAll`. This guarantees that the two sides of each comparison are taken with the same clock.

One visible effect is the form of `per_control`. It stays in seconds, but it becomes a plain value instead of an inverted rate, so the console probably prints it without the trailing unit. It also comes from the steady clock, whereas the library's rate counters probably use CPU time by default. For a paint that runs on one thread the two should be close, and the wall clock is what the grid counters already use. The difference could in principle turn negative on a very noisy machine; I leave that visible, since clamping it would hide a useless run.

There are a few smaller points to keep right. The new counter divides by the iteration count, so it is set only when that count is above zero, the same condition the grid benchmark applies. The empty form is created before the full one, so the form with the controls is still the last one shown, as it is now. Both forms are freed at the end. The header comment has to say what `per_control` means and which grid the benchmark's time belongs to.

There is no fixed number a test could assert here, but the output can be checked against itself. `per_control` times 300, plus the empty form's time, should land near the time of `BM_PaintForm300Controls`. The time of `BM_RepaintStringGrid100000Rows` should be close to its own `ms_100000rows` counter, where at present it is close to the sum of the two millisecond counters. Running with a filter on one benchmark should still give a complete `per_control`.

@@ -1,8 +1,10 @@
 // Painting a whole 1000 x 700 form with 300 small controls (labels, lamps, panels, edits, buttons),
-// against the same form empty: the cost of one full repaint, and per control.
+// against the same form empty: the cost of one full repaint, and "per_control", the seconds that one
+// control adds to the repaint of the empty form, both forms painted in turns in the same run.
 // A full repaint of a 1000 x 700 string grid (about 35 rows on screen) scrolled to the middle of
 // 100,000 rows against the same with 1,000 rows: "vs_1000rows" is the first time divided by the
-// second, both taken in the same run (target: at most 1.1).
+// second, both taken in the same run (target: at most 1.1). The benchmark's own time is that of the
+// 100,000 rows alone.
 #include "gui/Buttons.h"
 #include "gui/ExtCtrls.h"
 #include "gui/Forms.h"
@@ -80,6 +82,18 @@
     f->ClientWidget()->render(&target);
 }
 
+// The seconds one call of paint takes.
+template <class Paint>
+double secondsOf(Paint paint) {
+    const auto t0 = std::chrono::steady_clock::now();
+    paint();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double paintSeconds(TForm* f, QPixmap& target) {
+    return secondsOf([&] { paintAll(f, target); });
+}
+
 void BM_PaintEmptyForm(benchmark::State& state) {
     TForm* f = makeForm(0);
     QPixmap target(1000, 700);
@@ -89,13 +103,26 @@
 BENCHMARK(BM_PaintEmptyForm)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintForm300Controls(benchmark::State& state) {
-    TForm* f = makeForm(300);
+    constexpr int controls = 300;
+    TForm* empty = makeForm(0);
+    TForm* f = makeForm(controls);
     QPixmap target(1000, 700);
-    for (auto _ : state) paintAll(f, target);
-    state.counters["controls"] = 300;
-    // Seconds per control painted.
-    state.counters["per_control"] =
-        benchmark::Counter(300, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    double emptyTotal = 0, fullTotal = 0;
+    for (auto _ : state) {
+        fullTotal += paintSeconds(f, target);
+        // The empty form is painted in turns with the full one, so that both see the same machine,
+        // but outside the benchmark's own time, which is that of the full form.
+        state.PauseTiming();
+        emptyTotal += paintSeconds(empty, target);
+        state.ResumeTiming();
+    }
+    state.counters["controls"] = controls;
+    const double n = static_cast<double>(state.iterations());
+    if (n > 0) {
+        // Seconds per control painted, without the form's own repaint.
+        state.counters["per_control"] = (fullTotal - emptyTotal) / n / controls;
+    }
+    empty->Free();
     f->Free();
 }
 BENCHMARK(BM_PaintForm300Controls)->Unit(benchmark::kMicrosecond);
@@ -112,7 +139,8 @@
 BENCHMARK(BM_RepaintOneLamp)->Unit(benchmark::kMicrosecond);
 
 // A form of 1000 x 700 filled by a string grid of rows rows (eight columns, rows of 19 pixels and
-// their line), scrolled to the middle.
+// their line), scrolled to the middle. The rows are numbered from 100000, so that the numbers on
+// screen have six digits in a short grid and in a long one: both draw the same amount of text.
 TForm* gridForm(int rows, TStringGrid*& grid) {
     auto* f = new TForm(nullptr);
     f->SetClientSize(1000, 700);
@@ -125,7 +153,7 @@
     g->SetDefaultRowHeight(19);
     for (int c = 0; c < 8; ++c) g->SetCells(c, 0, "Столбец " + std::to_string(c));
     for (int r = 1; r < rows; ++r) {
-        g->SetCells(0, r, std::to_string(r));
+        g->SetCells(0, r, std::to_string(100000 + r));
         g->SetCells(1, r, "12,5");
         g->SetCells(2, r, "пуск");
     }
@@ -137,10 +165,10 @@
 }
 
 double repaintSeconds(TForm* f, TStringGrid* g, QPixmap& target) {
-    auto t0 = std::chrono::steady_clock::now();
-    g->Invalidate();
-    f->ClientWidget()->render(&target);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return secondsOf([&] {
+        g->Invalidate();
+        f->ClientWidget()->render(&target);
+    });
 }
 
 void BM_RepaintStringGrid100000Rows(benchmark::State& state) {
@@ -151,9 +179,12 @@
     QPixmap target(1000, 700);
     double smallTotal = 0, largeTotal = 0;
     for (auto _ : state) {
-        // Taken in turns, so that both see the same machine.
+        // Taken in turns, so that both see the same machine; the small grid is left out of the
+        // benchmark's own time, which is that of the large one.
         largeTotal += repaintSeconds(fl, large, target);
+        state.PauseTiming();
         smallTotal += repaintSeconds(fs, small, target);
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && smallTotal > 0) {
